The convolution room's code states the same steps several times over. Reading an impulse response sizes the buffer and checks for failure separately for the plain and the faded case. Trimming counts the quiet samples at the start and at the end with two hand-written loops. The high-pass and the wet low-pass spell out the same fourth-order Butterworth design, and preparing, resetting and snapping to zero each walk both filters by hand. A correction to one copy can easily miss its twin. State each of these steps once, with the room's sound and results exactly as they are today.

The duplication here is in small steps, and that is why it is easy to overlook. In `prepare`, `inputFilter` and `wetLowPass` are both two `IirPair` objects designed with Qs 0.5412 and 1.3066 at a frequency limited to 0.45 times the sample rate. The only real differences are the design function and the requested frequency, yet the limit and both Qs appear twice. If someone corrects a Q in one copy only, one of the two filters stops being the Butterworth it is meant to be, and nothing in the code points to the other copy.

The same two arrays are also walked by hand in three places. `prepare` resets each array after its design, `reset` resets both after clearing the convolution, and `snapToZero` visits both again. That makes six loops whose only content is a call to `reset` or `snapToZero`. A third filter array would have to be remembered in all three functions, and forgetting it in one of them would leave stale state behind without any compile error.

In `decode`, the plain case and the other case each call `setSize`, call `reader->read` and return an empty result when the read fails. They differ in two things only. Plain limits the channel count to one or two with `jlimit` and reads through an array of write pointers, while the other case takes the file's full channel count and reads through the overload that fills a buffer. The sizing and the failure check are the same step written twice.

I want to keep the two `read` overloads apart. It is tempting to collapse them into one call, but they probably convert or route channels differently inside JUCE, and the rendered room has to stay the same to the bit. So I compute the channel count once, size the buffer once, select the overload with a conditional expression and check a single `wasRead` flag. The arguments of each overload stay as they are, including the start position 0 and the two `true` flags.

The early return for plain also has to survive, because the fade follows directly. I keep it as `if (plain) return d;` after the failure check. A plain response therefore still leaves before the fade length is computed, and any other response still goes on to it. A failed read still gives an empty `Decoded` in both cases, so a caller that tests for zero channels sees what it sees now.

In `trimmed`, the loop over channels contains two scans. One counts samples below the threshold from the start, the other from the end, and they share the same condition apart from the index. I replace both with one local lambda, `quiet`, which takes a start pointer and a step. The front scan is `quiet (x, 1)` and the back scan is `quiet (x + n - 1, -1)`. The lambda stays inside the function because nothing else needs it, and it can capture `n` and `threshold` directly.

An example shows that the counts agree. The threshold is -80 dB, a gain of 0.0001. Take one channel with the five samples 0, 0.00005, 0.5, -0.2 and 0.00002. Today `b` stops at 2 and `e` stops at 1, so `begin` is 2 and `end` is 1. With the lambda, the front scan reads indices 0, 1 and 2 and returns 2. The back scan starts at index 4, finds 0.00002 quiet, reaches -0.2 at index 3 and returns 1.

Now add a second channel holding 0, 0.3, 0, 0 and 0. Its front count is 1 and its back count is 3. The minima over both channels become 1 and 1 under the present loops as well as under the lambda, so three samples remain. The merging through `std::min` does not change, which matters because both channels must be cut at the same places to stay aligned.

The condition is written as a negated `>=` rather than a plain `<`, and I keep that form. The two differ for NaN: every comparison with NaN is false, so the negated form counts a NaN sample as quiet and the scan goes on past it. With `<`, the scan would stop there. A silent channel still returns `n` from both scans, and the test of `begin == n` after the loop still recognises a response in which no channel is loud.

The back scan forms the pointer `x + n - 1`, which needs at least one sample to be valid. The present loop never forms such a pointer for an empty buffer, because it compares `e` with `n` first. `decode` probably refuses files without samples before it gets this far, so the case should not arise, but I still have to check that guard. With one sample, both scans start at that sample and each returns 0 or 1, as today.

For the filters I add two functions to the anonymous namespace. `designButterworth` takes the filter array, a pointer to the `IirPair` design function, the sample rate and the requested frequency, and it holds the 0.45 limit and the two Qs. `setHighPass` and `setLowPass` share the signature `(double, float, float) noexcept`, so a member pointer fits without a template. A flag that chooses between low-pass and high-pass would only move the branch into the helper. At 44100 Hz, a requested wet top of 30000 Hz is limited to 19845 Hz before and after, and a high-pass at 100 Hz stays at 100 Hz.

`forEachFilter` takes the room and a pointer to a parameterless `IirPair` function, and calls it on both arrays, high-pass first. I considered having `prepare` simply call `reset`, since that already clears both filters. But `reset` also clears the convolution, and at that point in `prepare` the convolver may not have been prepared yet. Relying on that being harmless would be a new assumption, so the shared part is only the walk over the filters.

One order does change inside `prepare`. Today the high-pass is reset before the low-pass is designed, and now both designs run first and both arrays are reset afterwards. The design functions are documented as leaving the filter state alone, and the two arrays share nothing, so the end result is the same. The low-pass is still designed only when `wetTopHz` is above zero, and `wetLowPass` is still reset either way, as it is now.

The kick, snare and tom chains call `feed`, and the public functions they use keep their signatures, so no caller has to change. `forEachFilter` allocates nothing, which keeps `snapToZero` fit for the audio thread. A test should pin the trimmed length of a response whose two channels start and end at different samples. It should also check that a room prepared again after use, with and without a wet limit, gives exactly the output of a fresh one, and that a reset room does the same.

@@ -32,16 +32,15 @@
 
     Decoded d;
     d.sampleRate = reader->sampleRate;
+    const int channels = plain ? juce::jlimit (1, 2, (int) reader->numChannels) : (int) reader->numChannels;
+    d.buffer.setSize (channels, (int) reader->lengthInSamples);
+    const bool wasRead = plain
+        ? reader->read (d.buffer.getArrayOfWritePointers(), channels, 0, d.buffer.getNumSamples())
+        : reader->read (&d.buffer, 0, d.buffer.getNumSamples(), 0, true, true);
+    if (! wasRead)
+        return {};
     if (plain)
-    {
-        d.buffer.setSize (juce::jlimit (1, 2, (int) reader->numChannels), (int) reader->lengthInSamples);
-        if (! reader->read (d.buffer.getArrayOfWritePointers(), d.buffer.getNumChannels(), 0, d.buffer.getNumSamples()))
-            return {};
         return d;
-    }
-    d.buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    if (! reader->read (&d.buffer, 0, d.buffer.getNumSamples(), 0, true, true))
-        return {};
     const int n = std::min (juce::roundToInt (fadeMs * 0.001 * reader->sampleRate), d.buffer.getNumSamples());
     for (int c = 0; c < d.buffer.getNumChannels(); ++c)
     {
@@ -59,18 +58,20 @@
     const int channels = std::min (in.getNumChannels(), 2);
     const int n = in.getNumSamples();
     const float threshold = juce::Decibels::decibelsToGain (-80.0f);
+    // The number of samples, from x on and step apart, before the first loud one; n when none is loud.
+    const auto quiet = [n, threshold] (const float* x, int step)
+    {
+        int i = 0;
+        while (i < n && ! (std::abs (x[i * step]) >= threshold))
+            ++i;
+        return i;
+    };
     int begin = n, end = n; // samples below the threshold at the start and at the end
     for (int c = 0; c < channels; ++c)
     {
         const float* x = in.getReadPointer (c);
-        int b = 0;
-        while (b < n && ! (std::abs (x[b]) >= threshold))
-            ++b;
-        int e = 0;
-        while (e < n && ! (std::abs (x[n - 1 - e]) >= threshold))
-            ++e;
-        begin = std::min (begin, b);
-        end = std::min (end, e);
+        begin = std::min (begin, quiet (x, 1));
+        end = std::min (end, quiet (x + n - 1, -1));
     }
     if (begin == n)
     {
@@ -116,6 +117,25 @@
     for (int c = 0; c < h.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (h.getWritePointer (c), gain, h.getNumSamples());
 }
+
+/** Designs the two pairs as one fourth-order Butterworth filter at min (0.45 sampleRate, frequency);
+    design is the IirPair function that makes each of them a high-pass or a low-pass. */
+void designButterworth (std::array<IirPair, 2>& filter, void (IirPair::*design) (double, float, float) noexcept,
+                        double sampleRate, double frequency) noexcept
+{
+    const float f = (float) std::min (0.45 * sampleRate, frequency);
+    (filter[0].*design) (sampleRate, f, 0.5412f);
+    (filter[1].*design) (sampleRate, f, 1.3066f);
+}
+
+/** Calls action on every pair of the room's filters: the send's high-pass, then the wet side's
+    low-pass (also when the wet side is not limited). Allocates nothing. */
+void forEachFilter (ConvolutionRoom& room, void (IirPair::*action)() noexcept) noexcept
+{
+    for (auto* filter : { &room.inputFilter, &room.wetLowPass })
+        for (auto& p : *filter)
+            (p.*action)();
+}
 } // namespace
 
 bool ConvolutionRoom::loadFadedImpulse (juce::dsp::Convolution& target, const juce::MemoryBlock& impulse, float fadeMs)
@@ -141,20 +161,11 @@
 bool ConvolutionRoom::prepare (double sr, int maxBlock, double highPassHz, const juce::MemoryBlock& impulse,
                                const Options& options)
 {
-    const float f = (float) std::min (0.45 * sr, highPassHz);
-    inputFilter[0].setHighPass (sr, f, 0.5412f);
-    inputFilter[1].setHighPass (sr, f, 1.3066f);
-    for (auto& p : inputFilter)
-        p.reset();
+    designButterworth (inputFilter, &IirPair::setHighPass, sr, highPassHz);
     wetLimited = options.wetTopHz > 0.0;
     if (wetLimited)
-    {
-        const float top = (float) std::min (0.45 * sr, options.wetTopHz);
-        wetLowPass[0].setLowPass (sr, top, 0.5412f);
-        wetLowPass[1].setLowPass (sr, top, 1.3066f);
-    }
-    for (auto& p : wetLowPass)
-        p.reset();
+        designButterworth (wetLowPass, &IirPair::setLowPass, sr, options.wetTopHz);
+    forEachFilter (*this, &IirPair::reset);
     send.setSize (2, maxBlock);
     wet.setSize (2, maxBlock);
 
@@ -167,10 +178,7 @@
 void ConvolutionRoom::reset() noexcept
 {
     convolution.reset();
-    for (auto& p : inputFilter)
-        p.reset();
-    for (auto& p : wetLowPass)
-        p.reset();
+    forEachFilter (*this, &IirPair::reset);
 }
 
 void ConvolutionRoom::feed (const float* const* x, int ch, int n) noexcept
@@ -207,9 +215,6 @@
 
 void ConvolutionRoom::snapToZero() noexcept
 {
-    for (auto& p : inputFilter)
-        p.snapToZero();
-    for (auto& p : wetLowPass)
-        p.snapToZero();
+    forEachFilter (*this, &IirPair::snapToZero);
 }
 } // namespace ambrelo
